Keep Quick play's ILDA size line, hint and preview in step with the list's selection. Today Find, deletion, Refresh and activating the window can select another file while the size line still describes the previous one. Once the list is empty, ticking "ILD Preview" or choosing the popup's "Preview" can animate a deleted file again.

After those commands the size and hint should belong to the selected file, and a running preview should show that file. With no file selected, the size line and hint should be empty. A preview without frames should be black with a point count of 0. Otherwise the operator judges the wrong file.

The list's selection drives two things beside it: the size line, which is `Label24` plus the list's tooltip, and the preview in `Image3` with its point count in `Label6`. `FileListBox2Change` brings both up to date, but it runs only when the operator picks an entry. `FileListBox` raises no signal when code sets the index, so every command that moves the selection itself has to do the same work.

They do only part of it. `suiButton3Click` sets the index and reloads the preview if the box is ticked, but it never calls `ShowIldaSizeText`. The deletion, `MenuItem3Click` and `FormActivateIlda` have the same gap. The handlers each carry their own version of what follows a selection, and the versions disagree.

Take a library with a.ild of 2048 bytes and b.ild of 512 bytes, with a.ild selected. The size line reads "2 KB" with the hint "2 KB(2048 Byte)". When a.ild is deleted, `SelectName` moves to b.ild, and today the line still says "2 KB". After the change it says "512 Byte", because the deletion ends by bringing the size line up to date. Find from a.ild to b.ild goes the same way.

The empty list is worse. Suppose the only file is deleted with the box ticked. The `count == 1` branch unticks the box and its menu twin and returns, leaving the deleted file's frames in `IldaImage`. If the operator ticks the box again, `suiCheckBox1Click` skips `LoadIldaPreview` because nothing is selected, yet it still calls `KeepIldaPreviewStepping`. `Timer3` is meant to run whenever the window is open and the preview is on with frames, so the deleted file animates again.

`MenuItem2Click` has the same hole, since it turns the preview on and calls `KeepIldaPreviewStepping` before it checks for a selection. `MenuItem3Click` and `FormActivateIlda` skip the load when `Count()` is 0, so a library emptied from outside can also leave old frames stepping.

The remedy for stale frames already exists. `LoadIldaPreview` replaces `IldaImage` with an empty `TILDAimage` when the path is empty or the file is gone. The guards around it defeat that by not calling it when there is no selection. I therefore let it run in that case instead of adding a second way to clear the image.

I put the common follow-up in one local function, `ShowSelectedIldaFile`. It updates the size line, loads the preview when one is wanted or when no file is selected, and then settles the timer. Making `SetItemIndex` emit a signal would look shorter, but the list's contract is that code raises none, and other windows probably rely on that. Since the form's members used here are public, a function local to this source is enough and the class declaration stays as it is.

"Wanted" needs two conditions. `IldaPreviewOn` alone is not enough, because the popup's "Stop Preview" can clear it while the box stays ticked, and Quick play takes the preview's image for ILDA play when the box is ticked. The box alone is not enough either: the popup's "Preview" turns the animation on without ticking it, so a Find or deletion then leaves the old file running. Testing both keeps the load a ticked box gets today and adds the one missing for a preview started from the popup.

The order inside that function matters. `ShowIldaSizeText` can discover that the selected file has vanished, in which case it re-reads the list and may leave nothing selected. Asking for the selected path afterwards catches this, and the preview is emptied even when it is switched off. The "Cannot open file" text survives, because the size line is not visited a second time.

Emptying the image does not yet change the screen. `DrawIldaPreviewFrame` fills `IldaPreviewBitmap` with black and returns before `setPixmap` when there are no frames, so the label keeps the last picture and count. The empty case has to put the black bitmap into `Image3` and "0" into `Label6`. Because the timer has no reason to run without frames, `LoadIldaPreview` must request that drawing itself. This also covers a selected file that yields no frames.

`ShowIldaSizeText` likewise returns silently when the index is outside the list, which is why the size of a deleted file can outlive it. Clearing both the label and the tooltip there is the natural counterpart. I leave the early return in `FileListBox2Change` alone, so an operator's deselection still does nothing.

The two preview switches differ only in which control they read and which one they update, so a shared `SwitchIldaPreview` can serve both. Setting each control to the state it already has is harmless, and setting a check state by code raises no click. Switching off still leaves the last frame drawn when a file remains selected. The deletion of the only file can use the same function to untick both controls before the panel is emptied.

Activation stays slightly different. It loads the selected file today even when the preview is off, and I keep that by calling `ShowIldaSizeText` and `LoadIldaPreview` directly. The only new reading is the load for a preview started from the popup. A damaged file met there can raise the usual read error report, which is right, since that file is now the one on show. Whether the live play preview copes with an image emptied during a play still has to be checked, though selecting a missing file with the preview on already empties it.

Tests should delete one of two files of different sizes and check `Label24` and the tooltip against the neighbour, then do the same through Find. Another should overwrite the selected file with a different length and check the size after Refresh. For the only file, a test should delete it and expect an empty size line, a black `Image3`, "0" in `Label6` and an empty `IldaFrames`. It should then tick the box or call `MenuItem2Click` and find `Timer3` inactive. A last case should start the preview from the popup with the box unticked, delete the file, and expect the neighbour's frames in `IldaImage`.

@@ -31,6 +31,31 @@
     const int index = list->ItemIndex();
     if (index < 0 || index >= list->Count()) return {};
     return LibraryFilePath(list->Folder(), list->Name(index));
+}
+
+// Brings the size line and the preview in step with the list's selection: for the operator's
+// choice and for the commands that move the selection by code, which raises no signal.
+void ShowSelectedIldaFile(TForm4& form) {
+    form.ShowIldaSizeText();
+    // The box counts beside the preview itself: while it is ticked, ILDA play takes the preview's
+    // image, also after "Stop Preview"; the popup's "Preview" runs without the box.
+    const bool wanted = form.IldaPreviewOn || form.suiCheckBox1->isChecked();
+    // The selection is asked for after the size line, which drops the entry of a file that has
+    // gone. Without a file the preview is emptied even when it is off, so that switching it on
+    // does not bring back the frames of a file the list has lost.
+    if (wanted || SelectedFilePath(form.FileListBox2).empty()) form.LoadIldaPreview();
+    form.KeepIldaPreviewStepping();
+}
+
+// Switches the preview for the "ILD Preview" box and its menu twin, and sets both to `on`.
+void SwitchIldaPreview(TForm4& form, bool on) {
+    form.IldaPreviewOn = on;
+    form.suiCheckBox1->setChecked(on);  // raises no click
+    form.ILDP1->setChecked(on);
+    // On without a selected file: the load empties the preview.
+    // Off: the animation stops and the last frame drawn stays.
+    if (on) form.LoadIldaPreview();
+    form.KeepIldaPreviewStepping();
 }
 
 }  // namespace
@@ -62,13 +87,16 @@
     if (!path.empty() && FileExists(path)) {
         read.ReadError = ReadIldaFile(path, IldaImage) == IldaReadResult::ReadError;
     } else {
-        // A file that is gone shows and plays nothing, not the frames of the file read before.
+        // No selected file, or one that is gone, shows and plays nothing, not the frames of the
+        // file read before.
         IldaImage = TILDAimage{};
     }
     IldaPreviewImage = &IldaImage;
     ildaPreviewPath_ = path;
     IldaPreviewFrame = 0;
     read.HasFrames = !IldaImage.IldaFrames.empty();
+    // The timer does not run for an image without frames: the empty picture is drawn here.
+    if (!read.HasFrames) DrawIldaPreviewFrame();
     KeepIldaPreviewStepping();
     if (IldaReadErrors.Note(path, read, true)) ReportIldaReadErrors(1);
 }
@@ -79,9 +107,14 @@
 }
 
 void TForm4::DrawIldaPreviewFrame() {
-    IldaPreviewBitmap.fill(Qt::black);
     const auto& frames = IldaPreviewImage->IldaFrames;
-    if (frames.empty()) return;
+    if (frames.empty()) {
+        // Nothing to show: a black picture without points, not the frame drawn before.
+        IldaPreviewBitmap.fill(Qt::black);
+        Image3->setPixmap(QPixmap::fromImage(IldaPreviewBitmap));
+        Label6->setText(QStringLiteral("0"));
+        return;
+    }
     if (IldaPreviewFrame < 0 || static_cast<size_t>(IldaPreviewFrame) >= frames.size()) IldaPreviewFrame = 0;
     const TILDAframe& frame = frames[static_cast<size_t>(IldaPreviewFrame)];
     IldaPreviewBitmap = IldaPreviewPicture(frame, IldaPreviewFrame + 1);
@@ -115,7 +148,12 @@
 
 void TForm4::ShowIldaSizeText() {
     const int index = FileListBox2->ItemIndex();
-    if (index < 0 || index >= FileListBox2->Count()) return;
+    if (index < 0 || index >= FileListBox2->Count()) {
+        // No file is selected: the size of the one shown before does not stay.
+        Label24->clear();
+        FileListBox2->setToolTip(QString());
+        return;
+    }
     const std::string path = SelectedFilePath(FileListBox2);
     const int64_t bytes = path.empty() ? -1 : FileSizeOf(path);
     if (bytes >= 0) {
@@ -139,9 +177,7 @@
 void TForm4::FileListBox2Change() {
     if (FileListBox2->ItemIndex() < 0 || FileListBox2->Count() == 0) return;
     IldaPreviewOn = suiCheckBox1->isChecked();
-    ShowIldaSizeText();
-    if (IldaPreviewOn) LoadIldaPreview();
-    KeepIldaPreviewStepping();
+    ShowSelectedIldaFile(*this);
 }
 
 void TForm4::FileListBox2Click() { SetSelectPlayIndex(kSelectIlda); }
@@ -178,31 +214,17 @@
     }
     FileListBox2->Update();
     if (count == 1) {
-        if (suiCheckBox1->isChecked()) {
-            suiCheckBox1->setChecked(false);
-            IldaPreviewOn = false;
-            ILDP1->setChecked(false);
-        }
-        return;
-    }
-    FileListBox2->SelectName(neighbourName);
-    if (suiCheckBox1->isChecked()) LoadIldaPreview();
-}
-
-void TForm4::suiCheckBox1Click() {
-    IldaPreviewOn = suiCheckBox1->isChecked();
-    ILDP1->setChecked(IldaPreviewOn);
-    // Off: the animation stops and the last frame drawn stays.
-    if (FileListBox2->ItemIndex() >= 0 && FileListBox2->Count() > 0 && IldaPreviewOn) LoadIldaPreview();
-    KeepIldaPreviewStepping();
-}
-
-void TForm4::ILDP1Click() {
-    IldaPreviewOn = ILDP1->isChecked();
-    suiCheckBox1->setChecked(IldaPreviewOn);  // raises no click
-    if (FileListBox2->ItemIndex() >= 0 && FileListBox2->Count() > 0 && IldaPreviewOn) LoadIldaPreview();
-    KeepIldaPreviewStepping();
-}
+        if (suiCheckBox1->isChecked()) SwitchIldaPreview(*this, false);
+    } else {
+        FileListBox2->SelectName(neighbourName);
+    }
+    // The neighbour's size and frames; after the only file, an empty size line and preview.
+    ShowSelectedIldaFile(*this);
+}
+
+void TForm4::suiCheckBox1Click() { SwitchIldaPreview(*this, suiCheckBox1->isChecked()); }
+
+void TForm4::ILDP1Click() { SwitchIldaPreview(*this, ILDP1->isChecked()); }
 
 void TForm4::suiButton3Click() {
     const std::optional<QString> answer =
@@ -216,15 +238,12 @@
         return;
     }
     FileListBox2->SetItemIndex(found);
-    if (suiCheckBox1->isChecked()) LoadIldaPreview();
+    ShowSelectedIldaFile(*this);
 }
 
 void TForm4::MenuItem2Click() {
     IldaPreviewOn = true;
-    KeepIldaPreviewStepping();
-    if (FileListBox2->ItemIndex() < 0 || FileListBox2->Count() == 0) return;
-    ShowIldaSizeText();
-    LoadIldaPreview();
+    ShowSelectedIldaFile(*this);
 }
 
 void TForm4::N4Click() { IldaPreviewOn = false; }
@@ -237,8 +256,7 @@
 void TForm4::MenuItem3Click() {
     RereadIldaList();
     IldaPreviewOn = suiCheckBox1->isChecked();
-    if (FileListBox2->Count() > 0 && IldaPreviewOn) LoadIldaPreview();
-    KeepIldaPreviewStepping();
+    ShowSelectedIldaFile(*this);
 }
 
 void TForm4::U1Click() { MenuItem3Click(); }
@@ -246,8 +264,9 @@
 void TForm4::FormActivateIlda() {
     RereadIldaList();
     IldaPreviewStepping = true;
-    if (FileListBox2->Count() > 0) LoadIldaPreview();
-    KeepIldaPreviewStepping();
+    ShowIldaSizeText();
+    // Read while the preview is off too; an empty list empties the preview.
+    LoadIldaPreview();
 }
 
 }  // namespace vantoro
